When a text entry opens over a control whose text style is aligned to the bottom, the native field ignores that alignment. Only the middle alignment gets special treatment, so bottom-aligned text sits at the top of the field, in the same place as top-aligned text. In a field taller than one line, the text jumps away from where the style puts it as soon as editing starts. Bottom-aligned styles should show and edit their line at the bottom edge of the field, at any draw scale. Top and middle styles should behave as they do today.

createTextEntry reads two alignments from the style. The horizontal one goes through Align, which handles Near, Center and Far. The vertical one is a single test, text.mVAlign == EVAlign::Middle, and only that branch installs a cell of our own, IGraphicsTextFieldCell_vOrvane_au. EVAlign has a third value, Bottom, and nothing here looks at it.

A Bottom style therefore keeps the plain NS::TextFieldCell that initWithFrame gave the field, exactly as a Top style does. The plain cell's drawingRectForBounds answers the bounds themselves, and the field editor takes the whole field as its frame. A text view lays its first line out from the top, so a single line ends up at the top edge. Nothing fails, but the style's request is silently dropped.

Take a field 200 wide and 40 high whose font gives a cellSize height of 17. With EVAlign::Bottom the present lines skip the branch, and the editor gets the rectangle at (0, 0) with size 200 by 40. That is the same rectangle a Top style gets, so the line is drawn at the top with about 23 units of empty space under it, where the style wants the text to be.

What I want for that field is an editor exactly 17 high, resting on the bottom edge. In a view whose coordinates start at the bottom, that is (0, 0) with size 200 by 17. In a flipped view it is (0, 23) with size 200 by 17. The arithmetic is small, but the two orientations differ, so the cell has to know which one applies.

The orientation could be read from controlView in the two methods that start an editing session, but drawingRectForBounds is given no view, and the drawn text and the edited text must agree. I prefer to tell the cell once, when it is made. createTextEntry has the field in hand, so it passes field.isFlipped(), and all three overrides then share one rule. Asking the field matters here: the editor view is flipped, but the cell works in the field's own bounds, and the field need not share its superview's orientation.

The obvious alternative is to teach the centring cell a second mode. That class is final and declared in a header that other code includes, and its documented job is to centre the line. A small separate cell for the bottom case leaves that contract alone. Only createTextEntry needs the new cell, so it can live in this file's anonymous namespace. Internal linkage also keeps the class from meeting one of the same name in another plug-in, which is a concern this program has for its AppKit classes.

Another option would be to leave the cell alone and shrink or move the field itself. That would leave part of the control uncovered, so the background colour of the text entry would no longer fill areaRect and the control's own drawing could show behind the field. Keeping the field's frame and moving only the text rectangle avoids this.

The font matters for timing. createTextEntry installs the cell first and calls field.setFont(EntryFont(text, drawScale())) afterwards, so a height measured at construction would be that of the default font. The new cell calls cellSize() each time it computes its rectangle. Because EntryFont already includes the draw scale, the height follows the user's zoom without any scale being passed to the cell.

The centring cell keeps a flag so that it answers the plain bounds while the field editor is being placed. I do not need one for the bottom cell. If its rule is applied to a rectangle that already has the text's height, the offset is zero and the height stays the same, so the rectangle comes back unchanged. If the base class asks for the drawing rectangle again during a session's start, the result does not drift.

A field shorter than its text needs a decision. With a height of 12 and a text height of 17, I keep the bottom edges together and let the text overflow upwards. In flipped coordinates the rectangle starts at y = -5 and ends at 12; in unflipped ones it starts at 0 and reaches 17. That is consistent with a bottom alignment and needs no special branch.

Making a cell also involves setup: initTextCell gives one that is not editable and draws no background, so the Middle branch turns both on. Bottom needs the same setup, and copying it into a second branch invites the two to diverge. I move it into a helper, MakeEntryCell, which picks the class by EVAlign and prepares it. It answers null for Top and for any value outside the enum, and in those cases createTextEntry leaves the field's own cell in place, as now. A Middle style still gets the same class, initial text and settings.

Ownership stays as it is in the present branch. The helper hands over the reference that new created, the field takes its own in setCell, and createTextEntry releases the first. Everything configured afterwards, from the font to the colours and the border, is forwarded by the field to its current cell, so the bottom cell receives it without further code.

A test should open an entry with EVAlign::Bottom in a field clearly taller than its font and check that the cell's drawing rectangle has the height of cellSize() and touches the field's bottom edge. It should also check that the field editor takes that same rectangle, both when the field becomes first responder and when a click starts the editing. A second draw scale would show that the height follows the font, and a field lower than its text would pin the upward overflow. Top should still answer the full bounds, and Middle should still use the centring cell.

@@ -1,9 +1,11 @@
 // The editor view's native text entry.
 
 #include <AppKit/NSFont.h>
+#include <AppKit/NSTextFieldCell.h>
 #include <AppKit/NSWindow.h>
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSCharacterSet.h>
+#include <Foundation/NSGeometry.h>
 #include <Foundation/NSNotification.h>
 #include <Foundation/NSRef.h>
 
@@ -27,6 +29,44 @@
 
 namespace {
 
+// Shows its line of text at the bottom edge of the field, and edits it there.
+class BottomTextFieldCell final : public NS::TextFieldCell {
+public:
+  // Flipped: the field's coordinates start at its top edge.
+  explicit BottomTextFieldCell(bool flipped) : mFlipped(flipped) {}
+
+  // The text's height, resting on the bottom edge of the bounds; a text taller
+  // than the bounds overflows them upwards. The height is measured on each
+  // call, as the font is set after the cell. A rectangle this answered comes
+  // back as it is.
+  NS::Rect drawingRectForBounds(const NS::Rect& bounds) override {
+    const NS::CGFloat textHeight = cellSize().height;
+    NS::Rect textRect = bounds;
+    if (mFlipped) textRect.origin.y += bounds.size.height - textHeight;
+    textRect.size.height = textHeight;
+    return textRect;
+  }
+
+  // The field editor takes the same rectangle of the frame.
+  void selectWithFrameInViewEditorDelegateStartLength(const NS::Rect& frame, NS::View* controlView, NS::Text* editor,
+                                                      NS::Object* delegate, NS::Integer start,
+                                                      NS::Integer length) override {
+    NS::TextFieldCell::selectWithFrameInViewEditorDelegateStartLength(drawingRectForBounds(frame), controlView, editor,
+                                                                      delegate, start, length);
+  }
+  void editWithFrameInViewEditorDelegateEvent(const NS::Rect& frame, NS::View* controlView, NS::Text* editor,
+                                              NS::Object* delegate, NS::Event* event) override {
+    NS::TextFieldCell::editWithFrameInViewEditorDelegateEvent(drawingRectForBounds(frame), controlView, editor,
+                                                              delegate, event);
+  }
+
+protected:
+  ~BottomTextFieldCell() override = default;
+
+private:
+  const bool mFlipped;
+};
+
 // The style's font as the editor draws it, at the draw scale; for a font the
 // cache does not hold, the system font at the style's size times the scale.
 NS::Font* EntryFont(const IText& text, float drawScale) {
@@ -46,6 +86,23 @@
     case EAlign::Center: field.setAlignment(NS::TextAlignmentCenter); break;
     case EAlign::Far: field.setAlignment(NS::TextAlignmentRight); break;
   }
+}
+
+// A cell that places its text by the vertical alignment, editable and drawing
+// its background; the caller releases it. Null for the top and any other
+// value: the field's own cell serves there. Flipped is the field's.
+NS::TextFieldCell* MakeEntryCell(EVAlign valign, bool flipped) {
+  NS::TextFieldCell* cell = nullptr;
+  switch (valign) {
+    case EVAlign::Top: break;
+    case EVAlign::Middle: cell = new IGraphicsTextFieldCell_vOrvane_au; break;
+    case EVAlign::Bottom: cell = new BottomTextFieldCell(flipped); break;
+  }
+  if (!cell) return nullptr;
+  cell = cell->initTextCell(CFSTR("textfield"));
+  cell->setEditable(true);
+  cell->setDrawsBackground(true);
+  return cell;
 }
 
 // What can be typed for a parameter of the type: signed integers, signed
@@ -72,10 +129,7 @@
   const NS::AutoreleasePool pool;
   mTextFieldView = static_cast<IGraphicsTextField_vOrvane_au*>((new IGraphicsTextField_vOrvane_au)->initWithFrame(areaRect));
   IGraphicsTextField_vOrvane_au& field = *mTextFieldView;
-  if (text.mVAlign == EVAlign::Middle) {
-    NS::TextFieldCell* cell = (new IGraphicsTextFieldCell_vOrvane_au)->initTextCell(CFSTR("textfield"));
-    cell->setEditable(true);
-    cell->setDrawsBackground(true);
+  if (NS::TextFieldCell* cell = MakeEntryCell(text.mVAlign, field.isFlipped())) {
     field.setCell(cell);
     cell->release();
   }
